When the media runtime cannot load or make a topic list partway through a change, the contents filter is left half changed: its union can be lost while the category counts as checked, and unchecking one of many categories can silently drop another. Checking or unchecking a category should either take full effect or leave the counts, the union and the checked categories as they were. With the illustrated box on but its list not loadable, the checked categories' topics should be shown. If the new shown list cannot be made while categories are checked, the previous one should stay.

The filter keeps its topic lists in `levels_`, `union_` and `shown_`, and every step of a change produces a list through `Combine`, which today passes the runtime's answer straight on. Nothing treats a null answer as a failure. `AddList` writes each result into its slot at once and destroys what the slot held, so a failure in the middle leaves some slots new, some old and some empty.

Take two categories, A with topics 1 and 2 and B with topics 2 and 3, with A checked. Adding B should give `levels_[0]` = {1, 3}, `levels_[1]` = {2} and a union of {1, 2, 3}. If the last `Combine`, the one for the union, returns null, `Replace` still destroys {1, 2} and puts null in `union_`. `level_` still becomes 1, and `Add` pushes B into `checked_`. The filter is on with two categories and no union.

A failed intersection for the new top level is quieter. `Empty` answers true for a null handle, so `AddList` takes the failure for "no topic is in both" and does not grow the stack. Topic 2 has left level 0 by then and is in no level, although the union still has it. An empty list is a normal result here and a null handle is not, so the two have to be told apart before `Empty` is asked.

Removal after saturation has the same weakness in a different form. Suppose categories 1 to 6 each hold just topic 7, and 3 is unchecked while the list of 5 fails to load. The present `Rebuild` calls `Reset` and replays 1, 2, 4, 5 and 6 through `Add`, which returns without a word for 5. `checked_` ends as 1, 2, 4, 6 and topic 7 sits at level index 3 instead of 4. The user unchecked one category and the filter lost two.

I want each change to build its result beside the current lists and take it over only when it is whole. A `ContentsFilter` is already the right container for that: it owns its lists, its destructor calls `Reset`, and a member function may reach the private members of another instance. So `AddList` and `Remove` each fill a local `next`, and any return before the exchange destroys whatever `next` holds. After the exchange, `next` holds the old lists and destroys those instead.

The alternative that the code itself suggests is to test every `Combine` where it stands and undo what was done. With up to five levels plus the union, that means undoing steps whose inputs have already been destroyed, and an undo can itself run out of memory. Throwing from `Combine` would need owning wrappers for the intermediate lists, and I see no exceptions used in these functions. A local second filter needs neither, and it leaves the class declaration alone.

To keep the failure checks few, `Combine` will answer null when either operand is null. A failed intermediate then always gives a null result, through `Shift` as well, so one check at the end is enough. `Whole` does that check over the levels in use and the union. The exception is the intersection that decides `saturated_`: it is not stored anywhere, so `AddList` has to return on it directly.

Building aside also removes the ordering constraint. The present loop in `AddList` runs downwards because each step reads the level below before that level changes. In the new form `levels_` is only read until the exchange, so the loop can run upwards from 1 to just below `top`. With `level_` at 4, `top` is also 4 and the loop covers 1 to 3, as `std::min(level_, kFilterLevels - 2)` does today. With `level_` at 0, `top` is 1 and the loop does nothing.

`AddList` returns nothing and its declaration stays, so `Add` needs another way to learn the outcome. A successful `AddList` always installs a new union, and that list is made while the old one still exists, so the two handles differ. On failure `union_` is untouched. Comparing the handle before and after is therefore exact, and `Add` records the id only when it has changed. In the A and B example the failed union now leaves `level_` at 0, the union at {1, 2} and A as the one checked category.

For `Remove`, `next.checked_` starts as a copy without the id. After saturation `next.Rebuild` replays it, and `Rebuild` calls `Reset` on `next` as soon as a category cannot be loaded or counted. `Remove` can then read `next.level_` below 0 as failure. That is safe because saturation means some topic is in at least six checked categories, so at least five remain that contain it and a complete replay always has levels. In the six-category example, all six stay checked and the filter stays saturated.

`Rebuild` has to tell a failure from a category with no topics that comes before any other. `Add` leaves such a category out on purpose, and the replay does the same today. So `Rebuild` loads the lists itself, skips that one case, and treats an unchanged union as failure, which covers both a list that did not load and one that could not be counted. Going through `Add` would blur the two cases. It also no longer has to set `shown_` aside, because it works on a filter that has none.

`ApplyBox` destroys `shown_` before it knows that a replacement exists. With categories checked, the box on and the illustrated list not loading, `shown_` becomes null, which means the whole word wheel, while the filter is still on. The search code passes the shown list as its scope, so a search then runs over the whole title. Falling back to a copy of the union is the sensible reading, since a box without a list narrows nothing. If the combination itself fails, the old `shown_` stays; if there was none, it stays null as today. Without categories, a null list still means the whole word wheel.

The cost is memory: the old and the new stack exist together until the exchange, which makes a failure slightly more likely on a machine that is nearly out of memory. Intermediate lists are still destroyed at once, so the peak is about twice the stack. I accept that, because a refused change can be tried again while a damaged union cannot be repaired. The dialog's check mark may then disagree with the filter after a refused change; that is already possible when a category's list does not load, and how the dialog handles it still has to be checked.

Tests should use a runtime stand-in that can fail the nth combination or the load of a chosen name. For each n, adding B to A should leave the level, the union's topics and `Checked()` either fully new or fully old. The same loop belongs on an ordinary removal and on one after saturation, including a failing load of another category. Successful runs should pin {1, 3} and {2}, the sixth overlapping category, and an empty category at the front of a replay. A count of lists made against lists destroyed would catch leaks on the early returns.

@@ -5,20 +5,26 @@
  * topics one level up, Remove moves them one level down or, after saturation, replays the
  * remaining categories through Rebuild. ApplyBox derives shown_ from union_ and the illustrated
  * list, and ContentsIndex maps list rows to word-wheel entries through shown_ when it exists.
+ * Add and Remove build the changed stack in a second ContentsFilter and take it over only when
+ * every list was made, so a failing runtime call leaves the filter as it was.
  * Every list made by Combine belongs to its holder and is destroyed when replaced.
  */
 #include "app/navigation/ContentsFilter_win.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/navigation/ContentsPosition.h"
 
 namespace kro::navigation {
 namespace {
 
-// The caller owns the returned list and must destroy it.
-HMVTOPICLIST Combine(UINT op, HMVTOPICLIST a, HMVTOPICLIST b) { return hMVTopicListCombine(op, a, b); }
+// The caller owns the returned list and must destroy it. Null means the list could not be made; a
+// null operand gives null too, so a failed step shows in every list derived from it.
+HMVTOPICLIST Combine(UINT op, HMVTOPICLIST a, HMVTOPICLIST b) {
+  return a && b ? hMVTopicListCombine(op, a, b) : nullptr;
+}
 
 // Null handles are skipped and the slot is left null, so destroying one slot twice destroys its
 // list once.
@@ -34,6 +40,12 @@
 }
 
 bool Empty(HMVTOPICLIST list) { return !list || lMVTopicListLength(list) <= 0; }
+
+// Whether the first `count` levels and the union were all made; an empty list counts as made.
+bool Whole(const std::array<HMVTOPICLIST, kFilterLevels>& levels, int count, HMVTOPICLIST all) {
+  const auto end = levels.begin() + count;
+  return all && std::find(levels.begin(), end, nullptr) == end;
+}
 
 // (a − x) ∪ (b ∩ x), the intermediate lists destroyed at once.
 HMVTOPICLIST Shift(HMVTOPICLIST a, HMVTOPICLIST b, HMVTOPICLIST x) {
@@ -52,44 +64,54 @@
 
 }  // namespace
 
+// Leaves the filter as it is, union_ included, when a list cannot be made.
 void ContentsFilter::AddList(HMVTOPICLIST x) {
+  // The filter's own lists are only read until the exchange at the end; what `next` holds on
+  // return is destroyed with it.
+  ContentsFilter next;
+  next.saturated_ = saturated_;
+  // The level that may become the highest, capped at the last slot.
+  const int top = std::min(level_ + 1, kFilterLevels - 1);
   if (level_ < 0) {
     // x is combined with itself to get lists of this filter's own, since the caller destroys x
     // after AddList.
-    levels_[0] = Combine(MV_LIST_UNION, x, x);
-    union_ = Combine(MV_LIST_UNION, x, x);
-    level_ = 0;
+    next.levels_[0] = Combine(MV_LIST_UNION, x, x);
+    next.union_ = Combine(MV_LIST_UNION, x, x);
   } else {
-    // The level that may become the highest, capped at the last slot.
-    const int top = std::min(level_ + 1, kFilterLevels - 1);
     HMVTOPICLIST risen = Combine(MV_LIST_INTERSECTION, levels_[level_], x);
-    if (level_ + 1 < kFilterLevels) {
-      levels_[level_ + 1] = risen;
+    if (!risen) return;
+    if (top > level_) {
+      next.levels_[top] = risen;
     } else {
       // No sixth level: E[4] keeps its own topics that are in x as well ("five or more").
-      if (!Empty(risen)) saturated_ = true;
+      if (!Empty(risen)) next.saturated_ = true;
       Destroy(risen);
-      HMVTOPICLIST joined = Combine(MV_LIST_INTERSECTION, levels_[level_ - 1], x);
-      HMVTOPICLIST grown = Combine(MV_LIST_UNION, levels_[level_], joined);
+      HMVTOPICLIST joined = Combine(MV_LIST_INTERSECTION, levels_[top - 1], x);
+      next.levels_[top] = Combine(MV_LIST_UNION, levels_[top], joined);
       Destroy(joined);
-      Replace(levels_[level_], grown);
     }
-    // Going downwards each step still reads the level below before it is changed; level 0 is done
-    // after the loop.
-    for (int i = std::min(level_, kFilterLevels - 2); i >= 1; --i) Replace(levels_[i], Shift(levels_[i], levels_[i - 1], x));
+    for (int i = 1; i < top; ++i) next.levels_[i] = Shift(levels_[i], levels_[i - 1], x);
     // Topics of x in no earlier category start at level 0; e.g. after A={1,2}, adding B={2,3}
     // gives levels_[0]={1,3}, levels_[1]={2}.
     HMVTOPICLIST fresh = Combine(MV_LIST_DIFFERENCE, x, union_);
     HMVTOPICLIST kept = Combine(MV_LIST_DIFFERENCE, levels_[0], x);
-    Replace(levels_[0], Combine(MV_LIST_UNION, kept, fresh));
+    next.levels_[0] = Combine(MV_LIST_UNION, kept, fresh);
     Destroy(kept);
     Destroy(fresh);
-    Replace(union_, Combine(MV_LIST_UNION, union_, x));
-    // The stack grows only when the new top holds topics; an empty risen list is destroyed
-    // instead.
-    if (!Empty(levels_[top])) level_ = top;
-    else if (top != level_) Destroy(levels_[top]);
-  }
+    next.union_ = Combine(MV_LIST_UNION, union_, x);
+  }
+  if (!Whole(next.levels_, top + 1, next.union_)) return;
+  // The stack grows only when the new top holds topics; an empty risen list is destroyed
+  // instead.
+  next.level_ = top;
+  if (top != level_ && Empty(next.levels_[top])) {
+    Destroy(next.levels_[top]);
+    next.level_ = level_;
+  }
+  level_ = next.level_;
+  levels_.swap(next.levels_);
+  std::swap(union_, next.union_);
+  saturated_ = next.saturated_;
 }
 
 void ContentsFilter::Add(HMVTITLE title, int32_t id) {
@@ -102,71 +124,88 @@
     Destroy(x);
     return;
   }
+  // AddList puts a new union in place exactly when it succeeds, made while the old one still
+  // exists, so the handle tells whether the category was counted.
+  const HMVTOPICLIST before = union_;
   AddList(x);
   Destroy(x);
-  checked_.push_back(id);
+  if (union_ != before) checked_.push_back(id);
 }
 
 void ContentsFilter::Remove(HMVTITLE title, int32_t id) {
   const auto at = std::find(checked_.begin(), checked_.end(), id);
-  // An unchecked id or an empty stack leaves everything as it is; a failed load keeps the id
-  // checked.
+  // An unchecked id or an empty stack leaves everything as it is; a list that cannot be loaded or
+  // made keeps the id checked.
   if (at == checked_.end() || level_ < 0) return;
   HMVTOPICLIST x = LoadCategory(title, id);
   if (!x) return;
-  checked_.erase(at);
+  // Built beside the filter's own lists, as in AddList.
+  ContentsFilter next;
+  next.checked_ = checked_;
+  next.checked_.erase(next.checked_.begin() + (at - checked_.begin()));
   if (saturated_) {
     Destroy(x);
-    Rebuild(title);
-    return;
-  }
-  // Topics only in x, found at level 0, leave the union.
-  HMVTOPICLIST once = Combine(MV_LIST_INTERSECTION, levels_[0], x);
-  Replace(union_, Combine(MV_LIST_DIFFERENCE, union_, once));
-  Destroy(once);
-  // Going upwards each step reads the level above before it is changed.
-  for (int i = 0; i < level_; ++i) Replace(levels_[i], Shift(levels_[i], levels_[i + 1], x));
-  Replace(levels_[level_], Combine(MV_LIST_DIFFERENCE, levels_[level_], x));
-  Destroy(x);
-  if (Empty(levels_[level_])) {
-    Destroy(levels_[level_]);
-    // When the last level empties, the union goes too and the filter is off.
-    if (--level_ < 0) {
-      Destroy(union_);
+    next.Rebuild(title);
+    // Some topic is in at least five of the remaining categories, so no level means a failure.
+    if (next.level_ < 0) return;
+  } else {
+    // Topics only in x, found at level 0, leave the union.
+    HMVTOPICLIST once = Combine(MV_LIST_INTERSECTION, levels_[0], x);
+    next.union_ = Combine(MV_LIST_DIFFERENCE, union_, once);
+    Destroy(once);
+    for (int i = 0; i < level_; ++i) next.levels_[i] = Shift(levels_[i], levels_[i + 1], x);
+    next.levels_[level_] = Combine(MV_LIST_DIFFERENCE, levels_[level_], x);
+    Destroy(x);
+    if (!Whole(next.levels_, level_ + 1, next.union_)) return;
+    next.level_ = level_;
+    if (Empty(next.levels_[level_])) {
+      Destroy(next.levels_[level_]);
+      // When the last level empties, the union goes too and the filter is off.
+      if (--next.level_ < 0) Destroy(next.union_);
+    }
+  }
+  level_ = next.level_;
+  levels_.swap(next.levels_);
+  std::swap(union_, next.union_);
+  saturated_ = next.saturated_;
+  checked_.swap(next.checked_);
+}
+
+// Counts the categories in checked_, in their order, into a filter that has no lists yet. When one
+// of them cannot be loaded or counted the filter is left empty.
+void ContentsFilter::Rebuild(HMVTITLE title) {
+  std::vector<int32_t> ids;
+  ids.swap(checked_);
+  for (const int32_t id : ids) {
+    HMVTOPICLIST x = LoadCategory(title, id);
+    // As in Add, a category with no topics does not start the stack.
+    const bool skipped = x && level_ < 0 && Empty(x);
+    const HMVTOPICLIST before = union_;
+    if (x && !skipped) AddList(x);
+    Destroy(x);
+    if (skipped) continue;
+    if (union_ == before) {
+      Reset();
       return;
     }
-  }
-}
-
-// Counts again from the categories still checked, in their order.
-void ContentsFilter::Rebuild(HMVTITLE title) {
-  std::vector<int32_t> ids;
-  // The ids are moved out so Add does not find them already checked, and shown_ is set aside so
-  // Reset does not destroy it.
-  ids.swap(checked_);
-  HMVTOPICLIST shown = shown_;
-  shown_ = nullptr;
-  Reset();
-  shown_ = shown;
-  for (const int32_t id : ids) Add(title, id);
+    checked_.push_back(id);
+  }
 }
 
 void ContentsFilter::ApplyBox(HMVTITLE title, bool on) {
   // With the box on, shown_ is the illustrated list, narrowed to the union while categories are
   // checked; with it off, a copy of the union, or null with no categories, meaning the whole word
-  // wheel.
-  Destroy(shown_);
-  if (on) {
-    HMVTOPICLIST illustrated = hMVTopicListLoad(title, kIllustratedList);
-    if (level_ >= 0 && illustrated) {
-      shown_ = Combine(MV_LIST_INTERSECTION, illustrated, union_);
-      Destroy(illustrated);
-    } else {
-      shown_ = illustrated;
-    }
-  } else if (level_ >= 0) {
-    shown_ = Combine(MV_LIST_UNION, union_, union_);
-  }
+  // wheel. An illustrated list that cannot be loaded narrows nothing.
+  HMVTOPICLIST illustrated = on ? hMVTopicListLoad(title, kIllustratedList) : nullptr;
+  if (level_ < 0) {
+    Replace(shown_, illustrated);
+    return;
+  }
+  HMVTOPICLIST shown = illustrated ? Combine(MV_LIST_INTERSECTION, illustrated, union_)
+                                   : Combine(MV_LIST_UNION, union_, union_);
+  Destroy(illustrated);
+  // The list on show stays until its replacement is made.
+  if (shown) Replace(shown_, shown);
 }
 
 void ContentsFilter::Reset() {
